The check that a refused paste shows exactly one "Sæt ind mislykkedes" box with the right message is written out twice in the clipboard tests. State it once, so the copies cannot drift apart, and let a wrong box count in one paste case not stop the cases after it.

Two tests check a refused paste with the same three assertions: exactly one box in `shown.boxes`, the title "Sæt ind mislykkedes", and an expected message. In the loop over the paste cases the message is `c.error`, and in the failing-editor test it is "feltet kunne ikke læse teksten". Only the message differs, so a change to the title or to the way a refusal is reported has to be made in both places.

I put the three assertions into a free function, `expect_paste_refused`, which takes the `Shown_boxes` and the message. I considered a fixture member, but `Table_clipboard_test` is probably just an alias for the shared GUI test base, and a class of its own would be too much for one check. I also leave the branch for an accepted paste in the loop: letting an empty message mean "no box" would hide two opposite expectations behind one name.

The size check has to stay an `ASSERT_EQ`, because the next two lines index `boxes[0]`. Its effect changes slightly when it fails, since it now returns from the helper and not from the test. Suppose a case with a non-empty `c.error` shows no box, so the size is 0. At present the whole test ends there and the later cases do not run. With the helper, the failure is still recorded and `boxes[0]` is still not touched, but the loop goes on to the next case. That suits a table of independent cases. In the failing-editor test the check comes last, so nothing follows it either way.

When the program behaves correctly, the result is the same: one box with the right title and the message "feltet kunne ikke læse teksten" passes all three assertions before and after. A failure now names a line in the helper, so the loop probably relies on its trace of the case name to tell the cases apart. No new test is needed, as both existing callers exercise the helper.

@@ -75,6 +75,14 @@
                                         {"linje 1", "100,00", "saldo"},
                                         {"linje 2", "200,00", ""}}));
   EXPECT_GT(table.data_changes, 0);
+}
+
+// A refused paste shows one box, with the reason as its message. A wrong number of boxes ends
+// this check only, so the caller goes on to its next case.
+void expect_paste_refused(const testing::Shown_boxes& shown, const std::string& message) {
+  ASSERT_EQ(shown.boxes.size(), 1u);
+  EXPECT_EQ(shown.boxes[0].title, "Sæt ind mislykkedes");
+  EXPECT_EQ(shown.boxes[0].message, message);
 }
 
 // The paste cases, each from the same three rows; the cursor block is given by two corners.
@@ -133,9 +141,7 @@
     if (c.error.empty()) {
       EXPECT_TRUE(shown.boxes.empty());
     } else {
-      ASSERT_EQ(shown.boxes.size(), 1u);
-      EXPECT_EQ(shown.boxes[0].title, "Sæt ind mislykkedes");
-      EXPECT_EQ(shown.boxes[0].message, c.error);
+      expect_paste_refused(shown, c.error);
     }
   }
 }
@@ -186,9 +192,7 @@
   table.paste_text("\"a\"\n\"fejl\"\n\"c\"\n");
   EXPECT_EQ(table.number_rows(), 1);
   EXPECT_EQ(table.get_plain_text(0, 0), "før");
-  ASSERT_EQ(shown.boxes.size(), 1u);
-  EXPECT_EQ(shown.boxes[0].title, "Sæt ind mislykkedes");
-  EXPECT_EQ(shown.boxes[0].message, "feltet kunne ikke læse teksten");
+  expect_paste_refused(shown, "feltet kunne ikke læse teksten");
 }
 
 TEST_F(Table_clipboard_test, dropped_files_reach_the_table_and_the_user_hears_of_the_others) {
